When an autoplay run goes wrong, the test says little about why. If the game dies before printing its report, the test ends in a JSON parse exception: the exit status is never checked, and the run's data directory stays in the temp folder. The test also takes the first output line as the report, although the file says it is the last. A level 13 or 14 report without hits should fail as an ordinary check. Failures should show the exit status and the output, the data directory should always be cleaned up, and the existing win checks must stay as strict.

The test body does everything in one sequence: it creates a data directory, starts the game, parses one line of output, checks the exit status, inspects the report and the analytics log, and removes the directory at the end. That order works for a run that wins. It works badly for a run that breaks, which is when an end-to-end test has to explain itself.

The main cause is Json::parse(game.readLine()), which comes before game.finish(). ChildProcess::readLine returns an empty string at end of output, and Json::parse throws on an empty string. The exception leaves the test body, so the exit status is not compared with 0 and the closing fs::remove_all(dir) is skipped. The ChildProcess destructor still reaps the child, but nobody learns how it ended.

Two smaller weaknesses belong to the same problem. The file's opening comment says that the report is the last line on standard output, yet the test reads the first line, so any line printed earlier would be parsed in its place. The organ check for levels 13 and 14 uses report["hits"] on a const Json. For a missing key, that operator is an assertion or undefined behaviour in nlohmann::json, not a test failure. A report without hits could therefore take down the whole test binary.

I want to separate playing from judging. The fixture owns the data directory: SetUp clears and creates it, and TearDown removes it. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. A play member starts the game and returns an Outcome with the exit status, the output, the parsed report and the events. The test body then holds only expectations. Wrapping the present parse in a try block would be shorter, but it would leave the directory cleanup and the choice of line unsolved.

The order inside play matters. I keep the blocking read of the first line before finish(), because finish() closes the child's standard input and I do not want that to happen earlier than it does today. Once the process has been reaped, the rest of its output is still in the pipe, so I can read on until readLine returns an empty string and keep the last line. Reading to the end before finish() would hang if the game waits for its input to close. An empty line looks the same as end of output, so collection stops there. A child that fills the pipe after its first line would block in finish(), but that is already the case now.

Take a game killed by a signal before it prints anything. Today readLine gives "", Json::parse throws, and the test reports only a parse error. With the new arrangement, finish() returns -1, the output is empty, and the parse with exceptions switched off yields a discarded value. The status expectation fails with -1 against 0, the check that the report is an object then stops the test, and TearDown removes the directory. As a second example, take a run that prints "loading" and then a valid report object. Today the parse fails on "loading", whereas afterwards the second line is the report and the usual checks apply to it.

The checks on result, level, shots, kills and coins do not change. The success event must still occur in the analytics log and "_Fail" must still be absent. If the log file is missing, the events string is empty, so the search for the success event fails just as it does now. For the organ check I fall back to an empty object when hits is absent. The count is then 0, and the expectation of at least 1 fails with the report printed.

I add no new levels or seeds, because whether the bot wins them would have to be checked by playing them. I also keep one playthrough per sample instead of splitting the expectations into several tests, since each test would have to play its level again. What the test should pin down is that a run exits with 0 and ends its output with a JSON object, before any field of that object is read.

@@ -20,27 +20,59 @@
     const char* success;  // the success event of the environment
 };
 
-class Autoplay : public ::testing::TestWithParam<Sample> {};
+// What one run of the executable leaves behind.
+struct Outcome {
+    int status = -1;     // the exit status; -1 when the process did not exit by itself
+    std::string output;  // standard output, up to the first empty line
+    Json report;         // the last line of the output; discarded when that is not JSON
+    std::string events;  // the analytics log
+};
+
+class Autoplay : public ::testing::TestWithParam<Sample> {
+  protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // Runs after a test that broke off half way too, so no data directory stays behind.
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // No time given: the bot plays until the level is over, and the level's own clock, in game
+    // time, decides whether it was quick enough.
+    Outcome play(const Sample& s) const {
+        ChildProcess game({WS_EXE, "--headless", "--mute", "--autoplay", "--level", std::to_string(s.level),
+                           "--env", s.env, "--seed", std::to_string(s.seed), "--data-dir", dir_.string()});
+        Outcome run;
+        std::string last;
+        // The first line is awaited with standard input open; the rest is still in the pipe afterwards.
+        std::string line = game.readLine();
+        run.status = game.finish();
+        for (; !line.empty(); line = game.readLine()) {
+            run.output += line + "\n";
+            last = line;
+        }
+        run.report = Json::parse(last, nullptr, false);
+        std::ifstream log(dir_ / "analytics.jsonl");
+        run.events.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+        return run;
+    }
+
+  private:
+    const fs::path dir_ = fs::temp_directory_path() / ("ws_autoplay_" + std::to_string(::getpid()) + "_" +
+                                                       std::to_string(GetParam().level) + GetParam().env);
+};
 
 TEST_P(Autoplay, WinsTheLevelWithinItsTimeLimit) {
     const Sample s = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("ws_autoplay_" + std::to_string(::getpid()) + "_" +
-                                                      std::to_string(s.level) + s.env);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // No time given: the bot plays until the level is over, and the level's own clock, in game
-    // time, decides whether it was quick enough.
-    ChildProcess game({WS_EXE, "--headless", "--mute", "--autoplay", "--level", std::to_string(s.level),
-                       "--env", s.env, "--seed", std::to_string(s.seed), "--data-dir", dir.string()});
-    const Json report = Json::parse(game.readLine());
-    EXPECT_EQ(game.finish(), 0);
+    const Outcome run = play(s);
+    const Json& report = run.report;
+    EXPECT_EQ(run.status, 0) << "output: " << run.output;
+    ASSERT_TRUE(report.is_object()) << "no report at the end of the output: " << run.output;
     EXPECT_EQ(report.value("result", ""), "won") << report.dump();
     EXPECT_EQ(report.value("level", -1), s.level);
     EXPECT_GE(report.value("shots", 0), report.value("kills", 0));
-    std::ifstream log(dir / "analytics.jsonl");
-    std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find(s.success), std::string::npos) << "events: " << all;
-    EXPECT_EQ(all.find("_Fail"), std::string::npos) << "events: " << all;
+    EXPECT_NE(run.events.find(s.success), std::string::npos) << "events: " << run.events;
+    EXPECT_EQ(run.events.find("_Fail"), std::string::npos) << "events: " << run.events;
     if (s.level == 0) {
         // Each scoring shot pays its zone on top of the 200 a kill pays.
         EXPECT_GT(report.value("coins", 0), 200 * report.value("kills", 0)) << report.dump();
@@ -48,9 +80,8 @@
     // Levels 13 and 14 are won only through the brain and the heart.
     const char* organ = s.level == 13 ? "Brain" : s.level == 14 ? "Heart" : nullptr;
     if (organ) {
-        EXPECT_GE(report["hits"].value(organ, 0), 1) << report.dump();
+        EXPECT_GE(report.value("hits", Json::object()).value(organ, 0), 1) << report.dump();
     }
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, Autoplay,
